When two source locations are combined into one with plain numbers, the end line and the end column of a location are worked out separately. If that end is a token, its whole text is walked twice for one result. This is wasted work for long tokens, and parsing and translation combine locations all the time. Combining two locations should walk the text of the token concerned at most once. Line, column, offset and length results must stay as they are, as must the failure messages and which of them is reported first. Asking for an offset or a length must still not walk any text.

The cost sits in the two functions that combine locations. srcLocFromTo fills its FixedLoc by asking one getter per number, and for the end it asks getEndLine(b) and then getEndCol(b). When b has tokens, each of these getters calls computeEndPos on the same end token, takes one field of the AlexPosn it gets back and drops the rest. srcLocBetween does the same at its other side, with getEndLine(a) followed by getEndCol(a).

computeEndPos is the expensive call in these functions, because a token stores only where it starts and its end has to be found from its text. The writers already have a helper class, EndPositions, which remembers the ends of long tokens because one long token can end many nested nodes. The combining functions have no such help and pay for two walks each time. The remaining work is a few variant checks and integer operations, so the second walk is what matters for a long token.

Take two single-token locations. The token of a stands at line 1, column 1, offset 0 and has length 3. The token of b stands at line 2, column 5, offset 10, has length 5 and its text is ab, a line feed and cd. Today srcLocFromTo gives start line 1, start column 1, start offset 0, length 15, end line 3, end column 3 and end offset 15. To get there it calls computeEndPos on b's token twice, once for the 3 that is the line and once for the 3 that is the column. With the new code the seven numbers are the same, and computeEndPos runs once.

The cause is the shape of the getters: each one resolves the alternative and returns a single number, so a caller that needs two numbers from one place has to resolve it twice. I therefore put a small layer under the getters that returns the numbers that belong together. startLineColOf gives the line and column of the start, endLineColOf gives the line and column of the end, and offsetsOf gives the start offset, the end offset and the length.

The split follows the cost. Line and column of an end token come from one walk, so they belong in one LineCol. The end offset of a token comes from endOffsetOf, which adds tokenLen to the start position and needs no text. If I returned line, column and offset of the end together, getEndOffset would start walking text that it does not walk today. Keeping the offsets in their own reading means getStartOffset, getEndOffset and getTokenLen stay free of any walk.

I considered having the combining functions call computeEndPos directly on the end token. That removes the second walk too, but each function would then need its own branch for a FixedLoc and its own failure, which repeats the choice that the getters already make. With the shared readings, the choice between token, FixedLoc and failure is written once per reading, and the seven getters shrink to one return each.

Using EndPositions inside this code is the other option that suggests itself. It would need an object that lives across calls, and its own description says that one value serves one thread. srcLocFromTo and srcLocBetween are free functions without such state, and the tokens they refer to may go away between parses. Walking once per call is a smaller promise, but it needs no lifetime rules.

The failure messages need care, because the combining functions currently inherit them from whichever getter fails first. In srcLocFromTo, an a without tokens or numbers fails in getStartLine with "no SrcLine Availabel", while such a b fails first in getEndOffset, since the length is computed before the end line, and so gives "no SrcOffset available". I keep that order: the start reading of a, then the offset of a, then the offset of b, and the end reading of b last. The odd spelling of "Availabel" is part of the text and stays.

srcLocBetween has the same property with other messages. A bad a fails at its end line with "no SrcLine available", and a bad b fails at its start offset with "no SrcOffset available". The new code reads the end of a first and takes getStartOffset(b) before the line and column of b, so both cases report what they report now. If both operands are bad, a is still the one that is named. Since a message is now passed to a reading from a getter and from a combining function, I give the texts names so that the two places cannot drift apart.

One detail in srcLocBetween must not be tidied away. The gap starts at getStartOffset(a) plus getTokenLen(a), not at getEndOffset(a). For tokens the two are equal, but a FixedLoc stores its length and its end offset as separate numbers. A FixedLoc with start offset 10, length 4 and end offset 15 gives a gap that starts at 14 today. offsetsOf returns the stored length as it stands, and the new code adds start and len, so the result is still 14.

For locations with tokens, offsetsOf computes the length as the end offset of the last token minus the start of the first. A single token is its own first and last token, so the subtraction gives back exactly its tokenLen, and a token at offset 10 with length 3 still answers 3. A span whose first token starts at 10 and whose last token starts at 20 with length 4 still answers 14. The sums stay in 64 bits until narrow is applied, so no result changes there either. getStartOffset now also looks at the end token's position, which is a constant amount of work.

The gap computation can be followed with the line-feed token as a, at line 2, column 5, offset 10 with length 5, and b at line 3, column 8, offset 20. Now and afterwards the gap starts at line 3, column 4, offset 15, has length 5 and ends at line 3, column 7, offset 20. The column adjustments by one on each side remain where they are. Only the number of computeEndPos calls on a's token goes from two to one.

Some behaviour is deliberately left alone. Two TokSpan operands of srcLocFromTo still return a TokSpan before any number is read, so that path has no walk to save. A caller that asks getEndLine and getEndCol separately, as the rename tests do when they print an error position, still pays for two walks, because each getter returns one number and keeps nothing. The public signatures do not change, so the parser and the translator need no adjustment.

Tests should pin the numbers rather than the speed. I would check srcLocFromTo and srcLocBetween with a token that contains a line feed, since there the end line and end column both depend on the walk. A FixedLoc whose length disagrees with its end offset should go through srcLocBetween as a, to hold the 14 from above. Finally, a TokIdPos on each side of both functions should be checked for its exact message, because the order of the readings is the easiest thing to break later.

@@ -2,8 +2,11 @@
  * Builds source locations from tokens and answers where a location starts and ends. The line,
  * column and offset getters try the alternatives in turn: a location with tokens answers from its
  * first or last token, a FixedLoc from its stored numbers, and the rest end in fatalError.
- * srcLocFromTo and srcLocBetween combine two locations through these getters, so they fail where a
- * getter fails, but NoLocation on either side simply gives NoLocation.
+ * The getters take their numbers from three readings: line and column of the start, line and column
+ * of the end, and the offsets with the length. Only the reading of the end walks a token's text.
+ * srcLocFromTo and srcLocBetween combine two locations through the same readings and walk a text at
+ * most once. They fail where a getter fails, with its message, but NoLocation on either side simply
+ * gives NoLocation.
  */
 #include "syntax/srcloc.h"
 
@@ -41,6 +44,57 @@
 
 // A number of a fixed location; every one comes from token positions.
 std::int32_t narrow(std::int64_t n) { return static_cast<std::int32_t>(n); }
+
+// The messages of the getters, named because the combining functions fail with them too.
+constexpr const char* kNoStartLine = "no SrcLine Availabel";
+constexpr const char* kNoStartCol = "no SrcCol Availabel";
+constexpr const char* kNoEndLine = "no SrcLine available";
+constexpr const char* kNoEndCol = "no SrcCol available";
+constexpr const char* kNoOffset = "no SrcOffset available";
+constexpr const char* kNoTokenLen = "getTokenLen : info not available";
+
+struct LineCol {
+  std::int64_t line;
+  std::int64_t col;
+};
+
+// For a FixedLoc these are the stored numbers, so len need not be end - start.
+struct Offsets {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t len;
+};
+
+// This reading and the two below end in fatalError with the message given when the location has
+// neither tokens nor numbers.
+LineCol startLineColOf(const SrcLoc& l, const char* fault) {
+  if (const Token* t = startTokenOf(l)) return {t->tokenStart.alexLine, t->tokenStart.alexCol};
+  if (const FixedLoc* f = fixedOf(l)) return {f->fixedStartLine, f->fixedStartCol};
+  support::fatalError(fault);
+}
+
+// A token stores only where it starts, so its end is computed from its text: a token containing
+// line feeds ends on a later line. One walk gives both numbers.
+LineCol endLineColOf(const SrcLoc& l, const char* fault) {
+  if (const Token* t = endTokenOf(l)) {
+    const AlexPosn p = computeEndPos(*t);
+    return {p.alexLine, p.alexCol};
+  }
+  if (const FixedLoc* f = fixedOf(l)) return {f->fixedEndLine, f->fixedEndCol};
+  support::fatalError(fault);
+}
+
+// A span's length includes whatever lies between its tokens: a first token at 10 and a last one at
+// 20 with length 4 give 14, whatever the first token's length.
+Offsets offsetsOf(const SrcLoc& l, const char* fault) {
+  if (const Token* first = startTokenOf(l)) {
+    const std::int64_t start = first->tokenStart.alexPos;
+    const std::int64_t end = endOffsetOf(*endTokenOf(l));
+    return {start, end, end - start};
+  }
+  if (const FixedLoc* f = fixedOf(l)) return {f->fixedStartOffset, f->fixedEndOffset, f->fixedLen};
+  support::fatalError(fault);
+}
 
 // The reference points into l, so l must outlive it. The field name serves only the message for a
 // location that is not a FixedLoc.
@@ -108,52 +162,32 @@
 }
 
 std::int64_t getStartLine(const SrcLoc& l) {
-  if (const Token* t = startTokenOf(l)) return t->tokenStart.alexLine;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedStartLine;
-  support::fatalError("no SrcLine Availabel");
+  return startLineColOf(l, kNoStartLine).line;
 }
 
 std::int64_t getStartCol(const SrcLoc& l) {
-  if (const Token* t = startTokenOf(l)) return t->tokenStart.alexCol;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedStartCol;
-  support::fatalError("no SrcCol Availabel");
+  return startLineColOf(l, kNoStartCol).col;
 }
 
 std::int64_t getStartOffset(const SrcLoc& l) {
-  if (const Token* t = startTokenOf(l)) return t->tokenStart.alexPos;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedStartOffset;
-  support::fatalError("no SrcOffset available");
-}
-
-// A token stores only where it starts, so its end line is computed from its text: a token
-// containing line feeds ends on a later line.
+  return offsetsOf(l, kNoOffset).start;
+}
+
 std::int64_t getEndLine(const SrcLoc& l) {
-  if (const Token* t = endTokenOf(l)) return computeEndPos(*t).alexLine;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedEndLine;
-  support::fatalError("no SrcLine available");
+  return endLineColOf(l, kNoEndLine).line;
 }
 
 std::int64_t getEndCol(const SrcLoc& l) {
-  if (const Token* t = endTokenOf(l)) return computeEndPos(*t).alexCol;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedEndCol;
-  support::fatalError("no SrcCol available");
+  return endLineColOf(l, kNoEndCol).col;
 }
 
 std::int64_t getEndOffset(const SrcLoc& l) {
   // Relies on tokenLen and does not scan the text, unlike the end line and column.
-  if (const Token* t = endTokenOf(l)) return endOffsetOf(*t);
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedEndOffset;
-  support::fatalError("no SrcOffset available");
+  return offsetsOf(l, kNoOffset).end;
 }
 
 std::int64_t getTokenLen(const SrcLoc& l) {
-  if (auto* p = std::get_if<TokPos>(&l.alt)) return p->tok().tokenLen;
-  // A span's length includes whatever lies between its tokens: a first token at 10 and a last one
-  // at 20 with length 4 give 14, whatever the first token's length.
-  if (auto* s = std::get_if<TokSpan>(&l.alt))
-    return endOffsetOf(s->last()) - s->first().tokenStart.alexPos;
-  if (const FixedLoc* f = fixedOf(l)) return f->fixedLen;
-  support::fatalError("getTokenLen : info not available");
+  return offsetsOf(l, kNoTokenLen).len;
 }
 
 SrcLoc srcLocFromTo(const SrcLoc& a, const SrcLoc& b) {
@@ -163,30 +197,40 @@
   // Two spans keep their tokens, so the result can still answer getStartToken and getEndTokenId.
   // Other pairs, even two TokPos, become a FixedLoc, which has numbers only.
   if (sa && sb) return SrcLoc{TokSpan{sa->first(), sb->last()}};
-  // Each number in field order, so the first failing getter names the fault.
+  // The order of the readings decides which message a failure gives: the start line's for a, the
+  // offset's for b.
+  const LineCol start = startLineColOf(a, kNoStartLine);
+  const std::int64_t startOffset = getStartOffset(a);
+  const std::int64_t endOffset = getEndOffset(b);
+  const LineCol end = endLineColOf(b, kNoEndLine);
   FixedLoc f;
-  f.fixedStartLine = narrow(getStartLine(a));
-  f.fixedStartCol = narrow(getStartCol(a));
-  f.fixedStartOffset = narrow(getStartOffset(a));
-  f.fixedLen = narrow(getEndOffset(b) - f.fixedStartOffset);
-  f.fixedEndLine = narrow(getEndLine(b));
-  f.fixedEndCol = narrow(getEndCol(b));
-  f.fixedEndOffset = narrow(getEndOffset(b));
+  f.fixedStartLine = narrow(start.line);
+  f.fixedStartCol = narrow(start.col);
+  f.fixedStartOffset = narrow(startOffset);
+  f.fixedLen = narrow(endOffset - startOffset);
+  f.fixedEndLine = narrow(end.line);
+  f.fixedEndCol = narrow(end.col);
+  f.fixedEndOffset = narrow(endOffset);
   return SrcLoc{f};
 }
 
 SrcLoc srcLocBetween(const SrcLoc& a, const SrcLoc& b) {
   if (isNoLocation(a) || isNoLocation(b)) return SrcLoc{NoLocation{}};
-  FixedLoc f;
-  f.fixedStartLine = narrow(getEndLine(a));
-  f.fixedStartCol = narrow(getEndCol(a) + 1);
+  // Here too the order decides the message: the end line's for a, the offset's for b.
+  const LineCol aEnd = endLineColOf(a, kNoEndLine);
+  const Offsets aOffsets = offsetsOf(a, kNoOffset);
   // The gap runs from the end of a to the start of b: a at offset 10 with length 3 and b at 20
   // give start 13, length 7 and end 20. Where b follows directly, the length is 0.
-  f.fixedStartOffset = narrow(getStartOffset(a) + getTokenLen(a));
+  const std::int64_t startOffset = aOffsets.start + aOffsets.len;
   const std::int64_t endOffset = getStartOffset(b);
-  f.fixedLen = narrow(endOffset - f.fixedStartOffset);
-  f.fixedEndLine = narrow(getStartLine(b));
-  f.fixedEndCol = narrow(getStartCol(b) - 1);
+  const LineCol bStart = startLineColOf(b, kNoStartLine);
+  FixedLoc f;
+  f.fixedStartLine = narrow(aEnd.line);
+  f.fixedStartCol = narrow(aEnd.col + 1);
+  f.fixedStartOffset = narrow(startOffset);
+  f.fixedLen = narrow(endOffset - startOffset);
+  f.fixedEndLine = narrow(bStart.line);
+  f.fixedEndCol = narrow(bStart.col - 1);
   f.fixedEndOffset = narrow(endOffset);
   return SrcLoc{f};
 }
